A failing poller test should cost one test, not the whole run. In the two tests that watch a pass while it runs on its own thread, some failures do far more damage. When a wait in the stop-signal test times out, the program is terminated. When the stop signal does not reach a blocked check, that test hangs without any message. Both tests should report such failures and let the remaining tests run. The test about silent printers should also confirm that the slow printer's check is really under way when it expects an unknown status.

Two tests in this file start pollPass on a raw std::thread and look at the poller while the pass runs. They handle failure differently. SilentPrintersDoNotHoldUpTheOthers uses EXPECT for its wait, and its comment gives the reason: leaving the test early would destroy a thread that has not been joined, which ends the whole program. StopSignalEndsAPassWithoutStoringUnfinishedChecks has the same kind of thread, yet it places two ASSERT_TRUE waits between the start of the thread and pass.join(). It falls into exactly the trap that the other test warns about.

A fatal assertion in gtest returns from the test body. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The failure message may have been printed by then, but every test that should follow is lost. The problem shows only when the poller is already broken, which is when a readable report matters most.

The second weakness is in the same test. Its comment says that the join can return only if the stop signal reaches the probe's wait, so the bare pass.join() is itself the check. If the signal does not arrive, the check does not fail; it blocks forever. The test program then sits there until somebody kills it, and nothing says which expectation was broken.

There is a smaller gap in the silent-printer test. It expects unknownStatus() for the slow printer with the message "still being checked", but nothing establishes that the check has begun. An unknown status is also what the poller gives for a printer that has no result yet, so the expectation would hold just as well if the pass had not reached that printer. The message claims more than the test knows.

The nearest fix would be to turn the ASSERTs in the stop test into EXPECTs, as the other test does. That avoids the termination but not the hang. It also lets the test carry on after its preconditions have failed: it would request the stop although no check is blocked, and then report errors that follow from the first one. Swapping in std::jthread does not help much either. Its destructor requests a stop on its own stop source, while the pass listens to the fixture's stop, so the destructor would join a pass whose check is still held.

What the tests need is an owner for the thread that knows how to unblock it. I add a small class, BackgroundPass, which runs one pollPass on a thread and whose destructor first calls release() on the scripted probe and then joins. Releasing comes first because a held check is the one thing in these tests that is meant to block for an unlimited time. When the test succeeds, the destructor finds the pass already over, so the release changes nothing.

The class also has to say whether the pass is over without joining, because std::thread has no timed join. It keeps an atomic flag that the thread sets after pollPass returns, and endsWithin polls that flag through test::waitUntil, as the other waits here do. The flag is declared before the thread member, so it is initialised before the thread can write to it. Because the flag is set after pollPass has returned, whatever the pass stored or logged before returning is visible to a test that has seen the flag. The later expectations on Status and on the number of log lines therefore rest on the same ordering that the join gave them.

The declaration order in the tests matters too. Both already create the poller and the LogCapture before the thread, and BackgroundPass takes the thread's place. On any way out of the test it is destroyed first, so the pass is over before the log sink is cleared and before the poller goes away. I state that requirement in the class comment, since a future test could easily get it wrong.

Take the case where the slow check never blocks in the probe. Today the wait for probe->waiting == 1 gives up after 10 s, ASSERT_TRUE returns, and the joinable thread terminates the program. With the new class the same wait fails after the same 10 s, the destructor releases the probe and joins, and gtest moves on to the next test.

Now take a poller that hands its probe a token that is not connected to the caller's. Today stop.request_stop() has no effect on the blocked wait, waiting stays at 1, and pass.join() does not return. Under the new lines endsWithin(10s) gives false, the assertion fails with a message about the stop signal, and the destructor's release lets the check finish. When the poller works properly, the pass ends soon after the stop and the only added cost is the polling interval of waitUntil, which is 20 ms by default.

The wait for a blocked check is now needed in both tests, so I move it into the fixture as checkIsHeld, with the same lock, the same condition and the same 10 s limit. In the silent-printer test it stands after the wait for a, b and c and before the expectation on slow. It cannot make a sound poller fail: the pass must ask the held printer sooner or later, and that check then stays blocked until release(). The old comment about EXPECT and ASSERT is no longer true there, so it goes, and the wait becomes an ASSERT because the lines after it depend on its result.

One limit remains. If a pass is stuck somewhere other than in the held check, the destructor still has to join and would wait, because a thread that uses the fixture cannot safely be detached. By that time, however, the failed assertion has been reported. No further test is needed, since these are the tests themselves; what they should pin down is that others finish while a check is demonstrably held, and that a stop alone ends the pass within a bounded time.

@@ -3,6 +3,7 @@
 // change, the concurrent pass and the stop signal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -100,6 +101,34 @@
 // The line without its time: "level=INFO msg=... printer=..."
 std::string withoutTime(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// Runs one pollPass on a thread of its own while the test looks on. However the test is left, also
+// by a failed ASSERT, the destructor lets held checks go and joins the thread. Declare it after the
+// poller and the log capture, so that the pass is over before they go away.
+class BackgroundPass {
+ public:
+  BackgroundPass(SNMPPoller& poller, ScriptedProbe& probe, std::stop_token st)
+      : probe_(probe), thread_([this, &poller, st] {
+          poller.pollPass(st);
+          done_ = true;
+        }) {}
+  ~BackgroundPass() {
+    // Before the join, which would otherwise wait for a check that nobody releases.
+    probe_.release();
+    thread_.join();
+  }
+
+  // Whether pollPass returns before limit has passed. A plain join would hang the test program
+  // where this reports a failure.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    return test::waitUntil([&] { return done_.load(); }, limit);
+  }
+
+ private:
+  ScriptedProbe& probe_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it writes done_
+};
+
 // Gives each test a configuration, a scripted probe, a clock that moves only through advance(),
 // and a stop signal. The poller's callbacks point back into the fixture, so a poller must not
 // outlive its test.
@@ -130,6 +159,17 @@
   Time at() {
     std::lock_guard lk(clockMu);
     return clock;
+  }
+
+  // Waits until one check is really blocked inside the probe; false when that does not happen in
+  // time.
+  bool checkIsHeld() {
+    return test::waitUntil(
+        [&] {
+          std::lock_guard lk(probe->mu);
+          return probe->waiting == 1;
+        },
+        10s);
   }
 
   std::shared_ptr<Config> cfg;
@@ -328,20 +368,19 @@
   LogCapture logs;
   // pollPass returns once its checks are over, so it needs a thread of its own while the test
   // looks on.
-  std::thread pass([&] { poller->pollPass(stop.get_token()); });
-  bool othersDone = test::waitUntil(
+  BackgroundPass pass(*poller, *probe, stop.get_token());
+  ASSERT_TRUE(test::waitUntil(
       [&] {
         return poller->Status("a").state == "ready" && poller->Status("b").state == "ready" &&
                poller->Status("c").state == "ready";
       },
-      10s);
-  // EXPECT and not ASSERT: leaving the test here would destroy a thread that has not been joined,
-  // which ends the whole program.
-  EXPECT_TRUE(othersDone);
+      10s));
+  // Shows that the unknown status below belongs to a check under way, not to one that never began.
+  ASSERT_TRUE(checkIsHeld());
   // Must come before release(), after which the check may finish at any moment.
   EXPECT_EQ(poller->Status("slow"), unknownStatus()) << "still being checked";
   probe->release();
-  pass.join();
+  ASSERT_TRUE(pass.endsWithin(10s)) << "the pass goes on after the release";
   EXPECT_EQ(poller->Status("slow").state, "ready");
   // One line for each printer's first state.
   EXPECT_EQ(logs.take().size(), 4u);
@@ -355,22 +394,17 @@
   // Two at a time, so that a can finish while the other check is held.
   auto poller = makePoller(2);
   LogCapture logs;
-  std::thread pass([&] { poller->pollPass(stop.get_token()); });
-  // Waits until the slow check is really blocked inside the probe, so that the stop interrupts it
-  // instead of coming before it.
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        std::lock_guard lk(probe->mu);
-        return probe->waiting == 1;
-      },
-      10s));
+  BackgroundPass pass(*poller, *probe, stop.get_token());
+  // The slow check must be blocked by now, so that the stop interrupts it instead of coming before
+  // it.
+  ASSERT_TRUE(checkIsHeld());
   // The result for a must be stored before the stop, or it could be lost as well and the count of
   // log lines would vary.
   ASSERT_TRUE(test::waitUntil([&] { return poller->Status("a").state == "ready"; }, 10s));
-  // Nothing calls release() here, so the join can return only if the stop signal reaches the
-  // probe's wait.
+  // Nothing calls release() before the end of the test, so the pass can end in time only if the
+  // stop signal reaches the probe's wait.
   stop.request_stop();
-  pass.join();
+  ASSERT_TRUE(pass.endsWithin(10s)) << "the stop signal did not end the held check";
   EXPECT_EQ(poller->Status("slow"), unknownStatus());
   // The one line is for a. The interrupted check neither stores nor logs.
   EXPECT_EQ(logs.take().size(), 1u);
